Closing the plot from the Plot menu is refused while no database is open: unchecking the last layer, or choosing All while it reads None, only brings up the guard message. A Plot menu click that closes the plot should work without an open database or points table. Clicks that show or redraw layers keep their guards.

Both mnuViewAll_Click and plotLayer call plotGuardsPass before they ask plotLayers for the next step. The guards therefore run without knowing what the click is going to do. With no database open, a click that would only close the plot gets "Open database before performing this operation", and neither all() nor toggle() is reached. The same happens with the points table message where the edition sets plotNeedsPointsTable. The guards exist because drawing needs data, and closing the plot draws nothing.

The decision has to come before the guards, but all() and toggle() change the layers as they decide. Calling them on plotLayers first would leave the marks and the caption changed after a refusal. I therefore run them on a copy, pass the resulting Next to plotGuardsPass, and assign the copy back only when that passes. The assignment comes before actOnPlot because the plot window reads the same plotLayers object when it redraws. I could instead test shown or allCaption in the handlers, but that would repeat rules that PlotLayers already owns.

Suppose Points is the only layer shown and no database is open. Today a click on Points shows the database message and Points stays shown. With the change, toggle(Points) on the copy gives Next::Unload, no message appears, plotLayers takes the copy and actOnPlot receives Unload. If Points and Units are both shown, a click on Units gives Next::Redraw, so the database guard still refuses it and plotLayers stays as it was. I keep that refusal on purpose, because a redraw reads the site.

RefreshFromState still runs at the end of both handlers, whether or not the guards pass, so the menu goes on following plotLayers after a refusal. I still have to check that unloading the window touches no database, which is probably so. A test should show one layer, close the database, click that layer and expect no message and no layer shown. It should do the same for All while it reads None, and also check that a refused click leaves both shown and allCaption unchanged.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// The database guard comes first; the points table guard is asked only when that one passes and
-// the edition sets plotNeedsPointsTable.
-bool plotGuardsPass()
+// Closing the plot needs no data and so passes unasked. For any other step the database guard
+// comes first; the points table guard is asked only when that one passes and the edition sets
+// plotNeedsPointsTable.
+bool plotGuardsPass(PlotLayers::Next next)
 {
+    if (next == PlotLayers::Next::Unload)
+        return true;
     if (!GuardsPass({{Guard::Database, QStringLiteral("Open database before performing this operation")}}))
         return false;
     return !ShellEdition().plotNeedsPointsTable
@@ -49,16 +52,25 @@
 
 void mdiMain::mnuViewAll_Click()
 {
-    // plotLayers decides the next step. The refresh runs even when the guards refuse.
-    if (plotGuardsPass())
-        actOnPlot(plotLayers.all());
+    // A copy of plotLayers decides the next step, so that a refusal by the guards leaves the
+    // layers as they were. The refresh runs even when the guards refuse.
+    PlotLayers after = plotLayers;
+    const PlotLayers::Next next = after.all();
+    if (plotGuardsPass(next)) {
+        plotLayers = after;
+        actOnPlot(next);
+    }
     RefreshFromState();
 }
 
 void mdiMain::plotLayer(PlotLayers::Layer layer)
 {
-    if (plotGuardsPass())
-        actOnPlot(plotLayers.toggle(layer));
+    PlotLayers after = plotLayers;
+    const PlotLayers::Next next = after.toggle(layer);
+    if (plotGuardsPass(next)) {
+        plotLayers = after;
+        actOnPlot(next);
+    }
     RefreshFromState();
 }
 
